Both streaming benchmarks spell out the same two failure checks by hand: one for a board that did not start streaming, one for a scan that did not succeed. The messages and early returns are repeated word for word, so they can drift apart and they crowd the measuring code. State each check and its message once. Skip messages and measured results must stay as they are.

BM_StreamRealTime and BM_StreamCounted each guard against the same two failures. After constructing a StreamBench, both test bench.Ready() and, when it is false, call state.SkipWithError with "the board did not stream" and return. Inside their loops, both compare bench.stream.Next() with PassOutcome::Done and, on any other outcome, skip with "the stream failed" and return. That is four blocks of four lines for two distinct decisions. A change to a message, or to what counts as a failed scan, has to be made twice, and in BM_StreamCounted the failure block is longer than the work it protects.

I put each decision into a small free function that returns true when the benchmark can go on, and otherwise records the skip and returns false. StreamsOrSkip covers the start and NextOrSkip covers one scan. The caller still needs its own return, because a function cannot leave its caller, and a macro that hid the return would make the control flow harder to read. I could make these members of StreamBench, but that class sets up a board and its stream, while reporting to benchmark::State is the benchmarks' concern. Free functions keep the two apart and sit directly above their first user.

I do not fold both checks into one function. They run at different moments: the start is checked once per StreamBench, and in BM_StreamCounted that happens before StreamAccesses is set to 0, while the scan check runs on every call to Next(). Relying on Next() alone to notice a stream that never started would also lose the message that tells a failed start from a failure later on.

The outcomes stay the same for each input. If Ready() is false, the present lines report "the board did not stream" and return before any scan; with StreamsOrSkip the same text is recorded, the function returns false, and the benchmark returns at the same point. If Next() gives PassOutcome::NotDone on the second scan of an iteration in BM_StreamCounted, the present code skips with "the stream failed" without adding to frames for that scan. NextOrSkip does exactly one Next() call, so the same scan fails, the same text appears, and frames is again left alone. When Next() gives Done, NextOrSkip returns true and the frames are counted as before.

The measurements need some care, since NextOrSkip runs inside the timed loops. It adds no port access, so the number in StreamAccesses per scan does not move, and the cost of one more function call is negligible beside a ring scan and is probably inlined away. No test needs new expectations. What is worth confirming is that both benchmarks still run to the end with the same counters, and that a board model without the ring, tried temporarily, still yields the "the board did not stream" skip in both.

@@ -72,22 +72,30 @@
     bool ready_ = false;
 };
 
+// True when the bench's stream started; else the benchmark is marked skipped, and its
+// caller returns.
+bool StreamsOrSkip(const StreamBench& bench, benchmark::State& state) {
+    if (bench.Ready()) return true;
+    state.SkipWithError("the board did not stream");
+    return false;
+}
+// One ring scan: true when it succeeded; else as StreamsOrSkip.
+bool NextOrSkip(StreamBench& bench, benchmark::State& state) {
+    if (bench.stream.Next() == PassOutcome::Done) return true;
+    state.SkipWithError("the stream failed");
+    return false;
+}
+
 void BM_StreamRealTime(benchmark::State& state) {
     constexpr std::int64_t Frames = 390;
     for (auto _ : state) {
         sim::RealClock clock;
         StreamBench bench(clock);
-        if (!bench.Ready()) {
-            state.SkipWithError("the board did not stream");
-            return;
-        }
+        if (!StreamsOrSkip(bench, state)) return;
         const auto start = std::chrono::steady_clock::now();
         std::int64_t taken = 0, spanned = 0;
         while (spanned < Frames) {
-            if (bench.stream.Next() != PassOutcome::Done) {
-                state.SkipWithError("the stream failed");
-                return;
-            }
+            if (!NextOrSkip(bench, state)) return;
             for (int i = 0; i < bench.stream.Frames() && spanned < Frames; ++i) {
                 ++taken;
                 spanned = std::int64_t{bench.stream.Seq(i)} + 1;
@@ -105,20 +113,14 @@
 void BM_StreamCounted(benchmark::State& state) {
     sim::InstantClock clock;
     StreamBench bench(clock);
-    if (!bench.Ready()) {
-        state.SkipWithError("the board did not stream");
-        return;
-    }
+    if (!StreamsOrSkip(bench, state)) return;
     std::int64_t frames = 0;
     StreamAccesses = 0;
     for (auto _ : state) {
         // On the still clock a frame is ready at every state scan: one scan finds it, the
         // next reads it.
         for (int scan = 0; scan < 2; ++scan) {
-            if (bench.stream.Next() != PassOutcome::Done) {
-                state.SkipWithError("the stream failed");
-                return;
-            }
+            if (!NextOrSkip(bench, state)) return;
             frames += bench.stream.Frames();
         }
     }
